The contract of the picture fills says that surface pixels beyond the picture keep what they held, but the texture tests barely check it for BMP files. The plain BMP test marks a single pixel below the picture and has no column to its right. The colour and alpha test uses a surface exactly as large as its pictures, so an overrun there cannot show. Please make the plain BMP, colour and alpha, and raw image tests check the whole area right of and below the picture, and have a failure name the pixel that changed.

The header for the fill functions promises that surface pixels beyond the picture keep what they held, and it makes that promise for FillTexture, FillAlphaTexture and LoadRawImage alike. The tests hold the three functions to it very unevenly. A fill that runs too far on a larger surface damages pixels that belong to something else, so I want each of the three tests to notice it.

The plain BMP test creates its surface with exactly the picture's width and three rows, then stores 0x1234 in pixel (0, 2). That is the one pixel given a known value before the fill. Since the surface is no wider than the picture, there is no pixel to the right that an overlong row could spoil. The alpha test is weaker still: its surface is width by 1, the same size as both pictures, so there is nothing outside the picture at all. The raw image test is the careful one, because it writes 0xABCD into all of a 97 x 42 surface before loading.

The raw image test already shows the right idea, namely to mark the whole surface first and look at what survives. I could copy its nested loop into the other two tests, but then the same loop would stand three times, and each test would still need a way to look at the remaining pixels. I prefer two small helpers next to the log constant: MarkedSurface creates a surface with a marker in every pixel, and KeepsMarkerOutside walks over everything outside a top left rectangle.

KeepsMarkerOutside starts each row at the picture's width while y is inside the picture's height, and at column 0 below it, so it never reads a pixel that the fill is supposed to write. It returns a testing::AssertionResult instead of running an EXPECT_EQ per pixel. In the raw image test 97 x 42 is 4074 pixels and the 90 x 40 picture takes 3600 of them, which leaves 474 to check. A broken fill could otherwise print hundreds of failures, whereas this way the message gives the position and value of the first changed pixel.

Take a picture 8 pixels wide and 2 rows high in the plain BMP test. Today the surface is 8 x 3, only (0, 2) holds 0x1234, and a fill that wrongly wrote to (5, 2) would not disturb that pixel. With the new lines the surface is 9 x 3 and all 27 pixels start as 0x1234. The 11 pixels outside the picture are (8, 0), (8, 1) and the nine of row 2, and a stray write to (5, 2) or (8, 0) now fails the test unless it happens to store 0x1234.

For the alpha test, take pictures 6 pixels wide. Today the 6 x 1 surface is covered completely by the fill. With the new lines it is 7 x 2, so (6, 0) and the seven pixels of row 1 must still hold 0x1234 after FillAlphaTexture returns 1. The loop that follows reads row 0 up to width, so the extra column and row do not alter what it looks at.

The marker stays a parameter rather than becoming a shared constant. The plain BMP test already uses 0x1234 and the raw image test 0xABCD, and keeping both values means that assertions further down that compare with them remain valid. A marker only helps if it differs from what the fill would write there, and the raw picture is red with one blue corner, which in RGB 565 gives 0xF800 and 0x001F, neither of them equal to 0xABCD.

The new checks come directly after each fill has returned 1, so a fill that fails outright still stops the test at its ASSERT_EQ and the marker is not examined in that case. I use EXPECT_TRUE for the marker so that the pixel comparisons after it still run and a single run shows both kinds of error. The comment in the plain BMP test speaks only of the picture's height, so it has to mention the extra column as well. Nothing outside the tests needs to change, because the expectation is the one the fill header already states.

@@ -30,6 +30,32 @@
 // What a load logs at its end when the folder has no logo file. It comes after the texture lines
 // once all textures have loaded.
 constexpr char kNoLogo[] = "Loading klogo.bm\nReading klogo.bm\nFailed opening klogo.bm\n\n";
+
+// A surface with `marker` in every pixel, so that a test can see which pixels a fill has changed.
+platform::SurfaceRef MarkedSurface(uint32_t width, uint32_t height, const PixelFormat& format,
+                                   uint32_t marker) {
+    auto surface = Surface::Create(width, height, format);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) SetSurfacePixel(*surface, x, y, marker);
+    }
+    return surface;
+}
+
+// Whether the pixels to the right of and below a `width` x `height` picture in the top left still
+// hold `marker`. Stops at the first one that does not and names it.
+testing::AssertionResult KeepsMarkerOutside(const Surface& surface, uint32_t width,
+                                            uint32_t height, uint32_t marker) {
+    for (uint32_t y = 0; y < surface.height(); ++y) {
+        for (uint32_t x = y < height ? width : 0; x < surface.width(); ++x) {
+            const uint32_t pixel = SurfacePixel(surface, x, y);
+            if (pixel != marker) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                   << pixel << " instead of " << marker;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -93,10 +119,11 @@
     for (uint32_t x = 0; x < width; ++x) SetPixel(image, x, 0, cases[x].pixel);
     WriteBmp24("p.bmp", image);
 
-    // One row more than the picture has, to show that the fill stops at the picture's height.
-    auto surface = Surface::Create(width, 3, PixelFormat::Rgb565());
-    SetSurfacePixel(*surface, 0, 2, 0x1234);
+    // One column and one row more than the picture has, to show that the fill stops at the
+    // picture's width and height.
+    auto surface = MarkedSurface(width + 1, 3, PixelFormat::Rgb565(), 0x1234);
     ASSERT_EQ(FillTexture(*surface, "p.bmp"), 1);
+    EXPECT_TRUE(KeepsMarkerOutside(*surface, width, 2, 0x1234));
     for (uint32_t x = 0; x < width; ++x) {
         EXPECT_EQ(SurfacePixel(*surface, x, 0), cases[x].expected) << "pixel " << x;
         // Grey 0x40 gives red 8, green 16 and blue 8, so 0x4000 + 0x200 + 8 = 0x4208. The value is
@@ -132,8 +159,10 @@
     }
     WriteBmp24("t.bmp", colour);
     WriteBmp24("t_a.bmp", alpha);
-    auto surface = Surface::Create(width, 1, PixelFormat::Argb4444());
+    // Here too the surface has one column and one row more than the pictures.
+    auto surface = MarkedSurface(width + 1, 2, PixelFormat::Argb4444(), 0x1234);
     ASSERT_EQ(FillAlphaTexture(*surface, "t.bmp", "t_a.bmp"), 1);
+    EXPECT_TRUE(KeepsMarkerOutside(*surface, width, 1, 0x1234));
     for (uint32_t x = 0; x < width; ++x) {
         EXPECT_EQ(SurfacePixel(*surface, x, 0), cases[x].expected) << "pixel " << x;
     }
@@ -364,13 +393,11 @@
     ImagePixels image = SolidImage(90, 40, {0, 0, 255});
     SetPixel(image, 0, 0, {255, 0, 0});
     WriteRawImage("loading.bm", image);
-    auto surface = Surface::Create(97, 42, PixelFormat::Rgb565());
-    for (uint32_t y = 0; y < 42; ++y) {
-        // Fills the surface with a marker first. The 90 x 40 picture leaves 7 columns on the right
-        // and 2 rows below, where the marker must survive.
-        for (uint32_t x = 0; x < 97; ++x) SetSurfacePixel(*surface, x, y, 0xABCD);
-    }
+    // The 90 x 40 picture leaves 7 columns on the right and 2 rows below, where the marker must
+    // survive.
+    auto surface = MarkedSurface(97, 42, PixelFormat::Rgb565(), 0xABCD);
     ASSERT_EQ(LoadRawImage(*surface, "loading.bm"), 1);
+    EXPECT_TRUE(KeepsMarkerOutside(*surface, 90, 40, 0xABCD));
     EXPECT_EQ(SurfacePixel(*surface, 0, 0), 0x001Fu);
     // The last pixel of the picture. The two checks after it look at the first column and the
     // first row outside.
